The argument-check tests never exercise calls whose argument records are unknown, the kind used for components. Cover them: every written form, including etchants and "Where" clauses, should pass without a message or default, and the enclosing call should resume undisturbed, because a regression would reject valid scripts.

exprArgChecker can open a call in which every argument passes: pushAnyArguments, meant for a component whose records are not known. No test here opens such a call. The form codes also stop at kMaterialType = 10, although checkArgument documents 11 for an etchant and 12 for a "Where" clause. If the accept-anything path started refusing one of these forms, nothing in these tests would show it.

I add kEtchant and kWhere to the existing constants, so the new test can name the forms it writes. The alternative is a flag on the table-driven cases that selects how the call is opened. I prefer a separate test, because the return value of checkArgument, the count from closeCall and the state of the outer call all matter here, and a list of messages would not pin them down.

The test first opens an outer call with the single record kValue and checks one expression. It then opens the inner call and writes eleven positions, one per form, giving the brace list a count of 3. Form 11 should answer true, and so should kEmpty, since there is no record that could be required. currentArgument should be null, because no record exists to supply a default. Closing with 11 written arguments and defaults requested should return 11 and push nothing, as closeCall yields the larger of the given count and the number of records.

Nesting is the other case worth pinning down. After the inner call closes, currentArgument should name "Value" again, which shows that the eleven inner positions did not move the outer call's position. Closing the outer call with 1 should return 1, leave the depth at 0 and report no error. Both calls are opened without a call id, so the test closes them with closeCall and not endCall. All expectations follow from the documented contract of the interface, so the checker itself needs no change.

@@ -64,7 +64,7 @@
 // Codes for the form in which an argument was written. They are passed to checkArgument as plain
 // numbers, so they have to agree with the values it compares against.
 constexpr int32_t kEmpty = 1, kExpr = 3, kBraces = 4, kFunction = 5, kWidth = 6, kColor = 7, kRef = 8,
-                  kMaterial = 9, kMaterialType = 10;
+                  kMaterial = 9, kMaterialType = 10, kEtchant = 11, kWhere = 12;
 
 std::vector<Position> expressions(int n) { return std::vector<Position>(static_cast<size_t>(n), {kExpr, 0}); }
 
@@ -157,6 +157,27 @@
   EXPECT_TRUE(runner.errors.empty());
 }
 
+// A call opened with pushAnyArguments has no records to compare with, so every form passes, the
+// empty one included. It nests like any other call and leaves the position of the outer one alone.
+TEST(ArgCheck, CallOfAnyArgumentsPassesEveryForm) {
+  TestRunner runner;
+  runner.pushValidator(recordsOf({kValue}));
+  EXPECT_TRUE(runner.checkArgument(kExpr, 0));
+  runner.pushAnyArguments();
+  const std::vector<int32_t> forms = {kEmpty, kExpr,     kBraces,       kFunction, kWidth, kColor,
+                                      kRef,   kMaterial, kMaterialType, kEtchant,  kWhere};
+  for (int32_t form : forms) EXPECT_TRUE(runner.checkArgument(form, form == kBraces ? 3 : 0)) << form;
+  EXPECT_EQ(runner.currentArgument(), nullptr);
+  // Defaults are asked for, but without records there are none to push.
+  EXPECT_EQ(runner.closeCall(static_cast<int32_t>(forms.size()), true), 11);
+  EXPECT_TRUE(runner.defaults.empty());
+  ASSERT_NE(runner.currentArgument(), nullptr);
+  EXPECT_EQ(std::string(runner.currentArgument()->name.c_str()), "Value");
+  EXPECT_EQ(runner.closeCall(1, false), 1);
+  EXPECT_EQ(runner.openCalls().depth(), 0u);
+  EXPECT_TRUE(runner.errors.empty());
+}
+
 // Registers two definitions for the tests below and remembers their indices. They are created with
 // new and kept, because destroying a definition empties its registry slot and the indices would
 // then lead nowhere.
